The tests for resolving symbolic links start only from a plain path string. Cover link resolution for a path set from a directory, a path extended by appending, and entries set from a reference or from a directory, so a form that ignores the request is noticed.

BPath takes a normalize argument and BEntry a traverse argument, and both are accepted by several overloads. The checks here exercise them only with a path string: path.SetTo gets fRoot + "/link" and "leaf", and target is built from a string with traverse set to true. The overloads that take a BDirectory, the BEntry overloads that take an entry_ref, and Append, have their own parameter for the same request. If one of them dropped it, these checks would still pass.

I extend the two existing link tests instead of writing new ones, because the links and the expected results are already set up there. For BPath, the link goes inside the relative part, as "link/leaf", and the directory is opened on fRoot itself. That way the result depends on normalize and not on how a BDirectory treats being opened through a link. For BEntry, the reference comes from link.GetRef, so it names the link and not its target.

The order of the checks matters, since path is reused. Before the directory form runs, path holds fRoot + "/link/leaf", and the call must turn it into fRoot + "/sub/leaf". Before Append, path is set back to fRoot, so appending "link/leaf" with normalize must again give fRoot + "/sub/leaf". An old value left in path can therefore not satisfy either comparison. The leaf need not exist, because only its directory has to be found.

For entries, each form is tried both ways. With the reference or with "link" relative to the directory, the default must leave a symbolic link, and traverse set to true must give an entry equal to target, whose path is fRoot + "/file". Checking the default as well catches a form that always follows links. Comparing with target is stricter than asking for IsFile, since any regular file would satisfy that. The program itself needs no change, as the headers already promise this behaviour.

@@ -101,6 +101,14 @@
     // Without normalising, a plain path keeps its link.
     path.SetTo((fRoot + "/link").c_str(), "leaf");
     EXPECT_EQ(std::string(path.Path()), fRoot + "/link/leaf");
+
+    // The link may also stand in the part that is added to a directory or to another path.
+    BDirectory root(fRoot.c_str());
+    ASSERT_EQ(path.SetTo(&root, "link/leaf", true), B_OK);
+    EXPECT_EQ(std::string(path.Path()), fRoot + "/sub/leaf");
+    ASSERT_EQ(path.SetTo(fRoot.c_str()), B_OK);
+    ASSERT_EQ(path.Append("link/leaf", true), B_OK);
+    EXPECT_EQ(std::string(path.Path()), fRoot + "/sub/leaf");
 }
 
 TEST_F(PathTest, LeafParentAndAppend)
@@ -237,6 +245,19 @@
     BPath path(&target);
     EXPECT_EQ(std::string(path.Path()), fRoot + "/file");
 
+    // A reference, or a directory with a relative name, follows the link only on request too.
+    entry_ref ref;
+    ASSERT_EQ(link.GetRef(&ref), B_OK);
+    BEntry entry(&ref);
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(entry.SetTo(&ref, true), B_OK);
+    EXPECT_TRUE(entry == target);
+    BDirectory directory(fRoot.c_str());
+    ASSERT_EQ(entry.SetTo(&directory, "link"), B_OK);
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(entry.SetTo(&directory, "link", true), B_OK);
+    EXPECT_TRUE(entry == target);
+
     // Following a link without a target is no error: the entry stays on the link itself.
     BEntry dangling((fRoot + "/dangling").c_str(), true);
     EXPECT_EQ(dangling.InitCheck(), B_OK);
